The amount field reports 0 for both an empty box and a zero amount, and only its success result separates them. The typed-comma and unit-change tests ignore that result. Check it for a typed amount, and for empty and zero boxes in all three units.

DravelAmountField::value() takes an optional bool pointer that receives whether the text parsed. It returns 0 when the text does not parse, and an empty box counts as such a text. TypedCommaBecomesThePeriod and EmptyBoxStaysEmptyAcrossUnitChanges both call value() without that pointer. The second one is the weaker of the two, because its expectation of 0 would also hold if a unit change made the field treat an empty box as a readable zero. The null-text check beside it covers the text, not the parse result.

I want the flag pinned from both sides. In the comma test, fOk starts as false and must become true while the amount stays 150000000. In the unit loop, fOk starts as true and must become false for units 1, 2 and 0. Starting from the opposite value matters, because a value() that never wrote the flag would otherwise pass unnoticed. The case still missing is a box that really holds zero, and that deserves its own test, since the existing loop is about a box that stays empty.

Take the micro unit as an example. Today the loop reads an empty box, gets 0 and is satisfied. With the stronger checks, the empty box must give 0 with fOk false, while the same box after setValue(0) must give 0 with fOk true and a text that is not null. Calling setText(QString()) then empties the box, and fOk must go back to false although the returned number is still 0. For the typed "1,5", the text is "1.5" and fOk must be true.

I considered using validate() to tell the two states apart, but it requires a non-zero number, so it rejects both and cannot help. I also leave a lone minus sign out of these checks: DravelUnits::parse fills the fraction with zeros before converting, so whether such a text counts as parsed is not obvious from the interface. The expectations I add follow from what the headers promise for value(), setValue() and setText(), so the widget itself needs no change.

@@ -203,7 +203,9 @@
     QTest::keyClicks(box, QStringLiteral("1,5"));
     EXPECT_EQ(field->text(), QStringLiteral("1.5"));
     // With eight decimals, 1.5 coins are 1.5 x 100,000,000 = 150,000,000 base units.
-    EXPECT_EQ(field->value(), 150000000);
+    bool fOk = false;
+    EXPECT_EQ(field->value(&fOk), 150000000);
+    EXPECT_TRUE(fOk);
     EXPECT_GT(changed.count(), 0);
 }
 
@@ -245,7 +247,26 @@
     for (const int nUnit : {1, 2, 0}) {
         field->setDisplayUnit(nUnit);
         EXPECT_TRUE(field->text().isNull()) << nUnit;
-        EXPECT_EQ(field->value(), 0);
+        bool fOk = true;
+        EXPECT_EQ(field->value(&fOk), 0);
+        EXPECT_FALSE(fOk) << nUnit;
+    }
+}
+
+TEST_F(AmountFieldTest, ZeroIsReadAsAnAmount)
+{
+    for (const int nUnit : {1, 2, 0}) {
+        SCOPED_TRACE(nUnit);
+        field->setDisplayUnit(nUnit);
+        field->setValue(0);
+        EXPECT_FALSE(field->text().isNull());
+        bool fOk = false;
+        EXPECT_EQ(field->value(&fOk), 0);
+        EXPECT_TRUE(fOk);
+        // Emptying the box returns the same 0; only the flag tells the two apart.
+        field->setText(QString());
+        EXPECT_EQ(field->value(&fOk), 0);
+        EXPECT_FALSE(fOk);
     }
 }
 
